The socket tests cover frames that arrive whole, but hardly what happens when a connection or its listener goes away. Please cover these cases:
- a peer that hangs up or falls silent inside a frame
- sending to a peer that has gone, without SIGPIPE
- shutting down a socket that a thread is waiting on
- a socket file left behind without its listener
- a listener whose name another has taken
- Accept called again after Stop

Also check the socket file's mode, its removal in deep folders and the offset of decoder errors. These are documented promises that callers rely on, and a regression should show up here.

The header of this layer promises more than these tests hold it to. It says that ReceiveFrame gives kIo when the connection ends or a time-out passes, that SendFrame raises no SIGPIPE, that ShutdownSocket releases a blocked thread, and that a listener removes its file unless another has taken its name. I want each of those promises to have a check that fails when it is broken.

The decoder loop shows the gap on a small scale. For a failing row it compares only `decoded.error().kind`, although the header also fixes the offset at 0 for both kTruncated and kTooLarge. A decoder that reported offset 3 for the three-byte input {2, 0, 0} would satisfy the present check. Comparing the offset in the same branch covers every failing row at once, with no new table column, because the expected value never varies.

The lifecycle test has a similar hole at its end. After the listener is gone, it checks that a.sock does not exist and that connecting gives kNotFound. That is the case of a missing file. The header promises the same kind for a file that is still there but has no listener, which the kernel answers with ECONNREFUSED. This is a separate error and probably a separate branch, so the missing-file check says nothing about it.

To test that case I need a socket file that nobody answers. I could bind a raw socket and close it, but then the full path has to fit into `sockaddr_un`, which rules out the 150-character folder. Instead, LeaveStaleSocket starts a real listener as ended.sock and renames its file before the listener is destroyed. The destructor then finds nothing under its own name, and the renamed file stays behind with no socket answering it. This works at either folder depth.

With that helper, the lifecycle test leaves a stale a.sock, confirms that it really is a socket file, and expects kNotFound from ConnectUnixSocket. It then starts a new listener under the same name and expects a connection to succeed. The second half matters because Listen is documented to replace a file that is already there, and a process that restarts after a crash depends on that. No Accept is needed, since the connection can wait in the listen queue.

The deep-folder test currently ends once the echoed body matches on both sides. It never asks whether the file also goes away when the path is too long for a socket address. I move the listener into an inner scope so that it is destroyed there, which is safe because `server.get()` has already returned and nothing else uses the listener. Then I check that the file is gone, leave a stale one, expect kNotFound again and let RemoveUnixSocket take it away. Both folder depths run through the same steps.

In the same test, right after Listen, the only check on the file is that it is a socket. The header gives its mode as 0600, so I compare the permissions with owner read and owner write. Comparing the whole value, and not just the group and other bits, also catches a file that its own user could not open.

After Stop, the present lines check that the waiting Accept returns kCancelled. The header says Accept fails from then on, so a second call must not block or succeed. I call it directly on the test's thread and expect kCancelled again. An implementation that used up its stop signal on the first wake-up would pass today and would hang or fail here.

For the frames themselves a listener is unnecessary, so I use `socketpair`. It gives two connected descriptors immediately, with no path and no accepting thread, and the test controls exactly which bytes are sent. ReceiveFrame and SendFrame take any UniqueFd, so they run the same way as on an accepted connection.

The cut-short test first sends one whole frame with body {9} and then part of another: nothing, {2, 0, 0}, {2, 0, 0, 0} or {3, 0, 0, 0, 1, 2}. The first ReceiveFrame must return {9}, which also shows that it put no bytes of the next frame into the body. The second must fail with kIo. For {3, 0, 0, 0, 1, 2} the header announces three body bytes and two arrive, so returning a short body would be the typical mistake.

Each of those inputs runs twice: once with the peer closed and once with the peer open but silent. The silent run sets a 50 ms time-out, which costs about 200 ms over the four inputs. Slowness cannot upset it, because all the bytes are already queued before the first receive. I expect kIo in both runs. ErrorKind has a kTimeout as well, but the header names kIo for a time-out here, and the test should pin what callers are told.

For the send side, the peer is closed before SendFrame runs. I install a SIGPIPE handler that sets a flag, and restore the previous one afterwards. Relying on the default action would end the whole test program on a regression, and it would prove nothing if the program ignored the signal. The result must be a failure, but I do not check its kind, since the header does not state one for sending.

The shutdown test starts a thread in ReceiveFrame on a silent connection, confirms after 50 ms that it has not returned, and calls ShutdownSocket. The thread must return within five seconds with kIo. The socket also has a 30-second time-out, so a broken ShutdownSocket makes the five-second check fail, and the future's destructor does not hang forever. As both directions end, the peer's own receive must fail with kIo too.

The last case has two listeners under one name. The second replaces the file of the first, and then the first is destroyed. If the destructor removed by name alone, the second would keep running with no file and clients would get kNotFound. The test therefore expects the file to remain and a connection to succeed, and then expects the file to be gone once the second listener ends. Nothing in the layer itself has to change for any of this.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,26 @@
   return out;
 }
 
+// Two connected sockets, for frames whose peer goes away or falls silent.
+struct SocketPair {
+  UniqueFd ours;
+  UniqueFd peer;
+};
+SocketPair ConnectedPair() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Leaves "<folder>/<name>" as a process that was killed does: a socket file
+// that nobody listens on. The listener that made it does not find it under
+// its own name any more, so it stays.
+void LeaveStaleSocket(const std::string& folder, const std::string& name) {
+  auto listener = UnixListener::Listen(folder, "ended.sock");
+  ASSERT_TRUE(listener) << listener.error().message;
+  fs::rename(fs::path(folder) / "ended.sock", fs::path(folder) / name);
+}
+
 TEST(SocketFrameTest, LengthIsLittleEndianAndTheDecoderStaysInsideItsInput) {
   std::vector<std::uint8_t> body(0x0102, 0xAB);
   const auto frame = EncodeFrame(body);
@@ -116,6 +138,7 @@
     if (c.error) {
       ASSERT_FALSE(decoded);
       EXPECT_EQ(decoded.error().kind, *c.error);
+      EXPECT_EQ(decoded.error().offset, 0u);
       continue;
     }
     ASSERT_TRUE(decoded) << decoded.error().message;
@@ -136,6 +159,8 @@
     auto listener = UnixListener::Listen(folder.string(), name);
     ASSERT_TRUE(listener) << listener.error().message;
     EXPECT_TRUE(fs::is_socket(folder / name));
+    EXPECT_EQ(fs::status(folder / name).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
     auto server = std::async(std::launch::async, [&] {
       auto connection = listener->Accept();
       if (!connection) return std::vector<std::uint8_t>();
@@ -154,6 +179,16 @@
     ASSERT_TRUE(echoed) << echoed.error().message;
     EXPECT_EQ(*echoed, body);
     EXPECT_EQ(server.get(), body);
+    // The file goes with its listener, and a stale one can be removed.
+    { UnixListener ended = std::move(*listener); }
+    EXPECT_FALSE(fs::exists(folder / name)) << "removed with its listener";
+    LeaveStaleSocket(folder.string(), name);
+    ASSERT_TRUE(fs::is_socket(folder / name));
+    auto unanswered = ConnectUnixSocket(folder.string(), name);
+    ASSERT_FALSE(unanswered);
+    EXPECT_EQ(unanswered.error().kind, ErrorKind::kNotFound);
+    RemoveUnixSocket(folder.string(), name);
+    EXPECT_FALSE(fs::exists(folder / name));
   }
 }
 
@@ -178,11 +213,100 @@
     listener->Stop();
     ASSERT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(stopped.get().error().kind, ErrorKind::kCancelled);
+    auto later = listener->Accept();
+    ASSERT_FALSE(later) << "a stopped listener stays stopped";
+    EXPECT_EQ(later.error().kind, ErrorKind::kCancelled);
   }
   EXPECT_FALSE(fs::exists(test::SandboxDir() / "a.sock")) << "removed with its listener";
   auto none = ConnectUnixSocket(folder, "a.sock");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().kind, ErrorKind::kNotFound);
+  // A file without its listener answers nobody; a new listener replaces it.
+  LeaveStaleSocket(folder, "a.sock");
+  ASSERT_TRUE(fs::is_socket(test::SandboxDir() / "a.sock"));
+  auto stale = ConnectUnixSocket(folder, "a.sock");
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().kind, ErrorKind::kNotFound);
+  auto next = UnixListener::Listen(folder, "a.sock");
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_TRUE(ConnectUnixSocket(folder, "a.sock"));
+}
+
+// A listener that ends after another took its name leaves that one's file.
+TEST(SocketFrameTest, AListenerLeavesTheFileOfItsSuccessor) {
+  const std::string folder = test::SandboxDir().string();
+  const fs::path path = test::SandboxDir() / "b.sock";
+  auto first = UnixListener::Listen(folder, "b.sock");
+  ASSERT_TRUE(first) << first.error().message;
+  {
+    auto second = UnixListener::Listen(folder, "b.sock");
+    ASSERT_TRUE(second) << second.error().message;
+    { UnixListener ended = std::move(*first); }
+    EXPECT_TRUE(fs::is_socket(path)) << "the successor's file was removed";
+    EXPECT_TRUE(ConnectUnixSocket(folder, "b.sock"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// A peer that hangs up or falls silent inside a frame: the frame before it
+// arrives whole, the one cut short is a failure of the connection.
+TEST(SocketFrameTest, AFrameCutShortByItsPeerIsNotReceived) {
+  const struct Case {
+    const char* what;
+    std::vector<std::uint8_t> sent;
+  } cases[] = {
+      {"nothing sent", Bytes({})},
+      {"header cut short", Bytes({2, 0, 0})},
+      {"body missing", Bytes({2, 0, 0, 0})},
+      {"body cut short", Bytes({3, 0, 0, 0, 1, 2})},
+  };
+  for (const Case& c : cases) {
+    for (const bool hangs_up : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (hangs_up ? ", peer gone" : ", peer silent"));
+      SocketPair sockets = ConnectedPair();
+      ASSERT_TRUE(SendFrame(sockets.peer, Bytes({9})));
+      ASSERT_EQ(::send(sockets.peer.get(), c.sent.data(), c.sent.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(c.sent.size()));
+      if (hangs_up) sockets.peer.reset();
+      SetSocketTimeouts(sockets.ours, hangs_up ? 5000u : 50u);
+      auto whole = ReceiveFrame(sockets.ours, 16);
+      ASSERT_TRUE(whole) << whole.error().message;
+      EXPECT_EQ(*whole, Bytes({9}));
+      auto cut = ReceiveFrame(sockets.ours, 16);
+      ASSERT_FALSE(cut);
+      EXPECT_EQ(cut.error().kind, ErrorKind::kIo);
+    }
+  }
+}
+
+TEST(SocketFrameTest, SendingToAPeerThatHasGoneFailsWithoutASignal) {
+  static volatile sig_atomic_t signalled = 0;
+  signalled = 0;
+  SocketPair sockets = ConnectedPair();
+  sockets.peer.reset();
+  const auto before = ::signal(SIGPIPE, [](int) { signalled = 1; });
+  EXPECT_FALSE(SendFrame(sockets.ours, Bytes({1, 2, 3})));
+  ::signal(SIGPIPE, before);
+  const int raised = signalled;
+  EXPECT_EQ(raised, 0) << "SIGPIPE was raised";
+}
+
+TEST(SocketFrameTest, ShutdownWakesAThreadThatWaitsForAFrame) {
+  const SocketPair sockets = ConnectedPair();
+  SetSocketTimeouts(sockets.ours, 30000);  // ends the thread if the shutdown does not
+  SetSocketTimeouts(sockets.peer, 5000);
+  auto waiting =
+      std::async(std::launch::async, [&] { return ReceiveFrame(sockets.ours, 16); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  ShutdownSocket(sockets.ours);
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto woken = waiting.get();
+  ASSERT_FALSE(woken);
+  EXPECT_EQ(woken.error().kind, ErrorKind::kIo);
+  // Both directions have ended: the peer is not left waiting either.
+  auto at_peer = ReceiveFrame(sockets.peer, 16);
+  ASSERT_FALSE(at_peer);
+  EXPECT_EQ(at_peer.error().kind, ErrorKind::kIo);
 }
 
 TEST(SocketFrameTest, PeersOfAnotherUserAreHungUpOn) {
